`deviceBridgeInput` can act on an outdated answer to whether a channel belongs to a remote device server. With `runLock` non-zero, it decides that before it waits for the channel's run lock. If the channel moves from a local device to a network one during the wait, the packet is still handed to the new parent's `bridgeInput` slot, or the call fails with `EKORVANE_UNSUPPORTED` when that slot is empty. A channel that is a network channel once the run lock is held should answer 0 and leave its parent alone. Channels that are already on the network should still answer without waiting for the lock.

`deviceBridgeInput` reads `KORVANE_NETWORK_FLAG` once, at the top, and returns `EKORVANE_OK` for a network channel. Otherwise it takes the run lock if `runLock` is set, reads `ch->header.parent` and calls that device's `bridgeInput` slot. The flag and the parent describe the same attachment, but they are read at different moments, and a possibly long wait for the run lock lies between them.

The existing comment defends the single read by saying that the object lock would be left again before the answer is used. That is a fair reason for not taking the object lock, but it overlooks the run lock. The parent link is set and read under the run lock, so whoever holds that lock while this call waits may be the very thread that is changing the attachment. When the wait ends, the parent is current, but the flag answer dates from before the wait.

Take a channel attached to a local device, with a flag word of 0x5 (attached and open). The first read finds 0x200 clear, and the call waits for the run lock. Meanwhile the channel detaches and attaches to a mirrored device, which makes the flag word 0x205. The present lines then load the mirrored device as `dev`. They answer `EKORVANE_UNSUPPORTED` if its slot is null, and otherwise pass it a packet that the dispatcher is meant to carry to the server. With a second flag read under the lock, the same sequence finds 0x200 set, answers `EKORVANE_OK` and never touches the parent. If the flag word stays 0x5 throughout, the packet reaches the local slot exactly as it does now.

I keep the early read instead of just moving it below the lock. A channel that is already on the network gets its 0 without waiting today, and a call for it should not start queuing behind an attach or a close that holds the run lock. The early read is therefore a shortcut, and the read under the lock is the one that permits a hand-over. The shortcut can still answer 0 for a channel that leaves the network right after the read, but that answer was correct when the call was made.

Testing the parent device's own network flag looks tempting, because the parent is already read under the lock. However, `header.parent` also keeps the device that a channel was last attached to. A channel that has detached from a mirrored device would then answer 0 for a packet that goes nowhere, where today the call goes by the parent's slot. The channel's own flag is the better source, and the early check already uses it. The second read stays lock-free, since taking the object lock would add nothing while the run lock is held.

I put the flag test and the hand-over into two small file-local helpers. The two reads then cannot drift apart, and the rule about the run lock is written next to the code that depends on it. The hand-over keeps its order of answers: `EKORVANE_NOTATTACHED` for a null parent, `EKORVANE_UNSUPPORTED` for a null slot, and the slot's own result otherwise. With `runLock` zero, the second read simply repeats the first. The caller is then responsible for the run lock, and the extra atomic load costs little.

The fix relies on attach and detach changing the network flag while they hold the run lock, as they do for the parent. That is probably so, given what the run lock is for, but it still has to be checked in the attach code. If the flag were set after that lock is released, a much smaller window would remain there, and it would have to be closed in that code.

A test can hold the channel's run lock and start a second thread that calls `deviceBridgeInput` with `runLock` 1. After a short pause it sets the network flag, swaps in a parent whose slot counts its calls, and releases the lock. The call must answer 0 and the count must stay at zero. If the second thread starts late, the early read gives the same result, so the test cannot fail falsely. A companion case that leaves the flag clear should see exactly one call to the slot.

@@ -21,6 +21,24 @@
 namespace {
 
 bool isTableEnd(const KorvaneUniqueDeviceDef *def) { return def->type == KORVANE_DEF_END; }
+
+// Whether the channel belongs to a remote device server right now: one
+// atomic read of the flag word, without the object lock.  The flag changes
+// as the channel attaches or detaches, so the answer goes with the
+// channel's parent only while the run lock is held.
+bool channelIsRemote(KorvaneChannel *ch) { return KorvaneCKFlagsNoLock(ch, KORVANE_NETWORK_FLAG) != 0; }
+
+// Hands the packet to the bridgeInput slot of the channel's parent device.
+// The parent is read here, so the run lock has to be held by now, by
+// deviceBridgeInput or by its caller.
+KorvaneReturnCode handToParentDevice(KorvaneChannel *ch, BridgePacket *bp) {
+	KorvaneDevice *dev = ch->header.parent;
+	if (dev == nullptr)
+		return EKORVANE_NOTATTACHED;
+	if (dev->bridgeInput == nullptr)
+		return EKORVANE_UNSUPPORTED;
+	return dev->bridgeInput(ch, bp);
+}
 
 } // namespace
 
@@ -140,22 +158,20 @@
 KorvaneReturnCode deviceBridgeInput(KorvaneChannel *ch, BridgePacket *bp, int runLock) {
 	ZUL_ASSERT(ch != nullptr);
 	// A network channel's packets travel to the server by the dispatcher.
-	// One atomic read of the flag word: the flag changes only as the
-	// channel attaches or detaches, and the object lock would be left
-	// again before the answer is used either way.
-	if (KorvaneCKFlagsNoLock(ch, KORVANE_NETWORK_FLAG))
+	// This first look only spares such a channel the wait for the run lock;
+	// a channel that passes it is looked at again below.
+	if (channelIsRemote(ch))
 		return EKORVANE_OK;
 
 	if (runLock)
 		KorvaneRunLock(ch);
 	KorvaneReturnCode res;
-	KorvaneDevice *dev = ch->header.parent;
-	if (dev == nullptr)
-		res = EKORVANE_NOTATTACHED;
-	else if (dev->bridgeInput == nullptr)
-		res = EKORVANE_UNSUPPORTED;
+	// The channel may have moved to a network device during the wait for the
+	// run lock.  Its new parent must not get the packet then.
+	if (channelIsRemote(ch))
+		res = EKORVANE_OK;
 	else
-		res = dev->bridgeInput(ch, bp);
+		res = handToParentDevice(ch, bp);
 	if (runLock)
 		KorvaneRunUnlock(ch);
 	return res;
